Opaque items are ordered by the addresses of their shader, material and mesh, so which group draws first is arbitrary. A large distant wall can be fully shaded and then covered by something close to the camera, although the renderer promises opaque queues front to back by batch. Within each opaque queue, draw groups should go out nearest first, with the nearest item deciding a group's place, and the items inside a batch should run near to far. Queue order, the grouping by shader, material and mesh, and the transparent order must stay. This saves wasted fragment work.

The sort in `Draw` compares opaque items by queue, then by shader pointer, material pointer and mesh pointer, and it stops there. That puts equal keys next to each other, which is all the batching needs, but the order of the groups follows from where the allocator placed the objects. `distance` is read for transparent items and ignored for opaque ones. The renderer's own description of the main pass says opaque queues go front to back by batch, so the present code does not do what the rest of the program is told.

The cost is overdraw. With depth testing on, a fragment behind something already drawn can be rejected before it is shaded, but only if the nearer surface went first. Suppose a wall at distance 40 uses a material at a lower address than the material of a crate at distance 3, with the same shader and queue. The comparator puts the wall first, its pixels are shaded, and the crate then covers part of them. In another run the addresses may fall the other way, so the GPU cost of the same scene can vary for no reason a user could find.

Simply sorting opaque items by distance is the wrong cure. It would interleave materials and meshes, break up the runs that the draw loop turns into instanced draws, and raise the number of material binds. The grouping has to survive, and only the order of the groups should change. I therefore want each group placed by its nearest item: shader groups within a queue, material groups within a shader, and mesh runs within a material.

A single comparator cannot do this, because the nearest distance of a group is not known while two items are being compared. I could collect the minima in hash maps before sorting, but the existing pointer sort already brings each group together, so a second step over its result is cheaper and simpler. If the pointer sort ends with ascending `distance` as its last key, the first item of every run is also the nearest one, and the run's key can be read directly.

The second step, `OrderOpaqueFrontToBack`, walks the opaque part and records one `OpaqueRun` for each stretch of equal queue, material and mesh. Neighbouring runs then share their minima, once forwards and once backwards. The forward pass leaves the group minimum in the group's last run, and the backward pass carries it to the others. Sorting the runs touches far fewer elements than sorting items again, and the items are then copied into their new places.

Take one shader with material A on a box at distances 20 and 5, and material B on a box at distance 2, with A at the lower address. Today both A items come first, in no defined order between them, and B comes last. With the new order the A run is 5, 20 with a nearest distance of 5, and B has 2, so the sequence becomes B at 2, then A at 5, then A at 20. There are still two runs, one of which has two instances.

Ties need care. If two shaders have the same nearest distance, comparing material distances straight away could interleave their materials. The run comparison therefore settles on the shader pointer before it looks at materials, and on the material pointer before it looks at meshes. When everything else is equal, the run's earlier position decides, so the result for a given pointer order is fully determined.

Transparent items are left alone: the walk stops at the first item whose queue reaches `kQueueTransparent`, and their comparison by descending distance is unchanged. Lower queues still draw before higher ones, because queue is the first key in both steps. `PackInstances` must run after the second step as well as after the sort, since the draws look up instance records by index. The whole ordering stays inside the span that is added to `prepareMilliseconds`, which now includes two short-lived vectors per call.

Some effects are visible. Opaque surfaces at equal depth, or drawn into a target without a depth buffer, show whichever item the order favours, and that was previously decided by addresses. Without depth, farther items now paint over nearer ones within a group, and the existing warning already tells the user to add a depth buffer. The number of batches does not change as long as a material's items share one queue, which is probably always so. The number of vertex array switches may shift slightly, because two adjacent materials may or may not meet on the same mesh.

A test should render two opaque materials at different distances, swap the distances, and check that the nearer one draws first both times. Turning off the depth test on the materials makes the order readable from the pixels, since the last draw wins. It should also check that the draw call and instanced batch counts match the number of material and mesh pairs, and that a lower queue still precedes a nearer item in a higher one. I assume `distance` is filled in for opaque items too, as its declaration makes no exception, but the code that gathers the items should be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Draws one camera's items into its target with as few draw calls as their order allows. It
  * selects the target and viewport, clears, uploads the frame's uniforms, sorts the items and packs
- * one instance record per item. Neighbours sharing mesh and material then go out as one instanced
- * draw. The uniform and instance buffers are refilled on each call, so cameras take turns with
- * them.
+ * one instance record per item. Opaque groups go front to back, transparent items back to front.
+ * Neighbours sharing mesh and material then go out as one instanced draw. The uniform and instance
+ * buffers are refilled on each call, so cameras take turns with them.
  */
 #include "engine/render/internal/camera_pass.h"
 
@@ -19,6 +19,63 @@
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Opaque items [begin, end) sharing queue, material and mesh. The distances are those of the
+// nearest item with the run's shader, with its material, and in the run itself.
+struct OpaqueRun {
+    size_t begin, end;
+    float shaderNearest, materialNearest, nearest;
+};
+
+// Puts the opaque groups front to back, each placed by its nearest item: shaders within a queue,
+// materials within a shader, meshes within a material. Expects `items` sorted by queue, shader,
+// material, mesh and ascending distance, the transparent ones last; those stay where they are.
+void OrderOpaqueFrontToBack(std::vector<DrawItem>& items) {
+    std::vector<OpaqueRun> runs;
+    size_t end = 0;
+    while (end < items.size() && items[end].queue < kQueueTransparent) {
+        const size_t begin = end;
+        const DrawItem& first = items[begin];
+        while (end < items.size() && items[end].queue == first.queue &&
+               items[end].material == first.material && items[end].mesh == first.mesh)
+            ++end;
+        runs.push_back({begin, end, first.distance, first.distance, first.distance});
+    }
+    // Forwards, a group's minimum gathers in its last run; backwards, it reaches the others.
+    const auto share = [&items](const OpaqueRun& from, OpaqueRun& to) {
+        const DrawItem& a = items[from.begin];
+        const DrawItem& b = items[to.begin];
+        if (a.queue != b.queue || a.material->shader() != b.material->shader()) return;
+        to.shaderNearest = std::min(to.shaderNearest, from.shaderNearest);
+        if (a.material == b.material)
+            to.materialNearest = std::min(to.materialNearest, from.materialNearest);
+    };
+    for (size_t i = 1; i < runs.size(); ++i) share(runs[i - 1], runs[i]);
+    for (size_t i = runs.size(); i > 1; --i) share(runs[i - 1], runs[i - 2]);
+
+    // The pointers break ties between groups equally near, so that these do not interleave.
+    std::sort(runs.begin(), runs.end(), [&items](const OpaqueRun& a, const OpaqueRun& b) {
+        const DrawItem& x = items[a.begin];
+        const DrawItem& y = items[b.begin];
+        if (x.queue != y.queue) return x.queue < y.queue;
+        if (a.shaderNearest != b.shaderNearest) return a.shaderNearest < b.shaderNearest;
+        if (x.material->shader() != y.material->shader())
+            return x.material->shader().get() < y.material->shader().get();
+        if (a.materialNearest != b.materialNearest) return a.materialNearest < b.materialNearest;
+        if (x.material != y.material) return x.material < y.material;
+        if (a.nearest != b.nearest) return a.nearest < b.nearest;
+        return a.begin < b.begin;
+    });
+    std::vector<DrawItem> ordered;
+    ordered.reserve(end);
+    for (const OpaqueRun& r : runs)
+        ordered.insert(ordered.end(), items.data() + r.begin, items.data() + r.end);
+    std::copy(ordered.begin(), ordered.end(), items.begin());
+}
+
+}  // namespace
 
 CameraPass::CameraPass() {
     frame_ = GpuBuffer::Create(BufferType::Uniform, 1, sizeof(FrameBlock), BufferUsage::Dynamic);
@@ -53,22 +110,25 @@
     frame_->SetData(&frame, sizeof(frame));
     frame_->BindUniform(kFrameBlockBinding);
 
-    // Opaque: grouped by shader, material and mesh (so batches form), queues in order.
+    // Opaque: grouped by shader, material and mesh (so batches form), queues in order, the groups
+    // of a queue front to back (so that near surfaces hide far ones before they are shaded).
     // Transparent: back to front.
     using Clock = std::chrono::steady_clock;
     const auto prep = Clock::now();
-    // Pointer order serves only to bring equal shaders, materials and meshes together; it says
-    // nothing about which group draws first. Transparent items compare by distance alone within a
-    // queue, so they batch only where neighbours happen to match.
+    // Pointer order serves only to bring equal shaders, materials and meshes together;
+    // OrderOpaqueFrontToBack then decides which group draws first. Transparent items compare by
+    // distance alone within a queue, so they batch only where neighbours happen to match.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.queue >= kQueueTransparent) return a.distance > b.distance;
         if (a.material->shader() != b.material->shader())
             return a.material->shader().get() < b.material->shader().get();
         if (a.material != b.material) return a.material < b.material;
-        return a.mesh < b.mesh;
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        return a.distance < b.distance;
     });
-    // Must follow the sort: the draws below find an item's instance data by its index in items.
+    OrderOpaqueFrontToBack(items);
+    // Must follow both steps: the draws below find an item's instance data by its index in items.
     PackInstances(items, scratch_);
     stats.prepareMilliseconds +=
         std::chrono::duration<double, std::milli>(Clock::now() - prep).count();
